When the DDE server answers an execute command with the busy status instead of a positive one, the installer treats the answer as a refusal and drops the command. Busy only means "not now", so a Program Manager that is occupied for a moment can leave a group or an item unbuilt. A command answered busy should be sent again after a short pause, a limited number of times, unless the server ends the conversation. If the server stays busy to the end, the command should count as not acknowledged, and the transcript should say why. A plain refusal should still fail at once.

DDE has three answers to an execute: done, refused and busy. The status word in the low half of the WM_DDE_ACK long parameter carries fAck in bit 0x8000 and fBusy in bit 0x4000. DDEWNDPROC masks that word with kDdeAckPositive before it stores it in Dde.ack_status, so the busy bit is lost on arrival. After that, nothing in the client can tell "try later" from "no".

ProgmanExecute then does what it does for any negative answer. It posts the block once, takes the result of WaitForDdeReply, frees the block and returns that result. For a server that is merely occupied this gives up too early, because the same command might well succeed a moment later. The section runner reports failure when a command that matters is not acknowledged, so one busy moment can spoil an otherwise good installation.

The first step is to keep the information. The window procedure should store both bits, masked with kDdeAckPositive | kDdeAckBusy. The code that judges success tests kDdeAckPositive alone, so a wider mask does not turn a negative answer into a positive one. Dde is a global that other files can read, and the only difference they could observe is ack_status keeping the 0x4000 bit after an answer that has it set, where that bit is dropped today.

The repetition belongs in ProgmanExecute and not in the code that forms the commands. Each caller then gets it in the same way, including code that opens its own conversation and calls ProgmanExecute directly. WaitForDdeReply is the wrong level, since it waits for one answer to one posted message and its time limit is counted from that single post. I leave it as it is and give each repeat its own wait.

The command block can be reused. Once the server has acknowledged the block, it has finished reading it, and the text inside has not changed, so a second allocation would only add another way to fail. The acknowledgement is matched by block handle, which stays valid for the repeat as long as pending_block is set again and pending_acked is cleared before each post. The existing choice after the wait still fits: if any attempt times out, Dde.timed_out is set and the block is kept for the late answer, otherwise it is freed once.

Posting again immediately would hammer a server that has just asked for time, so there has to be a pause. It must also let other tasks run, because a busy server on this machine needs its turn. I use the same means as the reply wait: a timer on the client window, GetMessage filtered from WM_TIMER to WM_DDE_LAST, and the machine's clock to decide when the time is up. DDE messages that arrive meanwhile are dispatched, so a WM_DDE_TERMINATE gets its reply. That reply path clears Dde.DdePartner when the partner ends the conversation, and the pause then returns false, so the command is not posted again to that server. It also returns false if GetMessage reports a quit.

The repetition needs a bound. Ten repeats with pauses of 300 ms mean at most eleven posts and about three seconds of pausing, on top of the time the answers themselves take. That is enough for a short occupation without stalling the installation for long. When the last repeat is also answered busy, ProgmanExecute writes a note and returns FALSE, so the caller handles it as it handles any unacknowledged command.

Take an answer whose low word is 0x4000. Today the mask leaves 0, the result is FALSE after one post, and the command is lost. With the change ack_status holds 0x4000, the client pauses and posts the same block again, and if the second answer is 0x8000 ProgmanExecute returns TRUE. An answer of 0x0000 has no busy bit, so it still returns FALSE after a single post and without a pause.

Two combinations need care. An answer of 0xC000 has both bits set, and there the positive bit should win, which it does because the loop stops on a nonzero result before it looks at the busy bit. The other is an attempt that times out. An acknowledgement for the block can come from a window other than the server, which sets pending_acked without ending the wait, so the busy test must also require that timed_out is false. Otherwise a command might be posted again after its wait has been given up.

Tests should use a small server that answers busy a chosen number of times. Two busy answers followed by a positive one should give a nonzero result and three "execute" events with the same text. A server that is always busy should give 0, eleven such events and the note. A plain refusal should show exactly one event, and a server that terminates after a busy answer should receive no further command. Scripts run against a server that never answers busy should produce the same transcript as before.

@@ -23,6 +23,11 @@
 constexpr const char* kDdeClassName = "ddeClass";
 constexpr const char* kProgmanName = "PROGMAN";
 constexpr UINT kSegmentOfData = 0xFFFF;  // LockSegment(-1): the data segment
+constexpr WORD kDdeAckBusy = 0x4000;     // fBusy of the status word
+// How often a command answered busy is sent again, and the pause before
+// each time, in machine time.
+constexpr int kDdeBusyRepeats = 10;
+constexpr DWORD kDdeBusyPauseMs = 300;
 
 void ResetDdeState() { Dde = DdeClientState{}; }
 
@@ -83,6 +88,37 @@
     return true;
   }
   return false;
+}
+
+// Whether the last execute was answered, but with the server too busy to
+// carry it out.
+bool AnsweredBusy() {
+  return !Dde.timed_out && Dde.pending_acked && !(Dde.ack_status & kDdeAckPositive) &&
+         (Dde.ack_status & kDdeAckBusy);
+}
+
+// Gives a busy server time before its command is sent again; false when
+// the conversation ended meanwhile or the wait was broken off.
+bool PauseForBusyServer(HWND server) {
+  LockSegment(kSegmentOfData);
+  DWORD start = GetCurrentTime();
+  // As in WaitForDdeReply, the timer only wakes the wait.
+  SetTimer(Dde.DdeClientWindow, kDdeWaitTimerId, kDdeWaitTickMs, nullptr);
+  bool waited = true;
+  MSG msg;
+  while (Dde.DdePartner == server && GetCurrentTime() - start < kDdeBusyPauseMs) {
+    if (!GetMessage(&msg, Dde.DdeClientWindow, WM_TIMER, WM_DDE_LAST)) {
+      waited = false;
+      break;
+    }
+    if (msg.message >= WM_DDE_FIRST && msg.message <= WM_DDE_LAST) {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
+  KillTimer(Dde.DdeClientWindow, kDdeWaitTimerId);
+  UnlockSegment(kSegmentOfData);
+  return waited && Dde.DdePartner == server;
 }
 
 // A command text formed into `out`; false (and a note) when it does not fit.
@@ -313,12 +349,23 @@
   }
   std::memcpy(text, command, length + 1);
   GlobalUnlock(block);
-  Dde.pending_block = block;
-  Dde.pending_acked = false;
-  DdeEvent("execute", Dde.DdeClientWindow, server, true, command);
-  PostMessage(server, WM_DDE_EXECUTE, Dde.DdeClientWindow, MAKELPARAM(0, block));
-  BOOL result = WaitForDdeReply(server);
-  Dde.pending_block = 0;
+  BOOL result = FALSE;
+  // An answered block is the client's again, so a repeat posts the same one.
+  for (int repeats = 0;; ++repeats) {
+    Dde.pending_block = block;
+    Dde.pending_acked = false;
+    DdeEvent("execute", Dde.DdeClientWindow, server, true, command);
+    PostMessage(server, WM_DDE_EXECUTE, Dde.DdeClientWindow, MAKELPARAM(0, block));
+    result = WaitForDdeReply(server);
+    Dde.pending_block = 0;
+    if (result || !AnsweredBusy()) break;
+    if (repeats == kDdeBusyRepeats) {
+      TranscriptNote("[progman.groups]: the DDE server was still busy after " +
+                     std::to_string(kDdeBusyRepeats) + " repeats; the command counts as not acknowledged");
+      break;
+    }
+    if (!PauseForBusyServer(server)) break;
+  }
   if (Dde.timed_out) {
     // The server may still read the block: it stays until its late answer.
     KeepAbandonedBlock(block);
@@ -400,7 +447,7 @@
       {
         HGLOBAL block = HIWORD(static_cast<DWORD>(lparam));
         if (Dde.pending_block && block == Dde.pending_block) {
-          Dde.ack_status = LOWORD(static_cast<DWORD>(lparam)) & kDdeAckPositive;
+          Dde.ack_status = LOWORD(static_cast<DWORD>(lparam)) & (kDdeAckPositive | kDdeAckBusy);
           Dde.pending_acked = true;
         } else {
           // A late answer to a command whose wait ended: never the answer
